When the tool name or an option name is mistyped, calderix-calc only says that the tool is unknown or the argument was not expected, and then prints the whole help text. The user has to hunt through the help for the right spelling. The error should also suggest the known name closest to what was typed: a tool for a mistyped tool, and one of the chosen tool's options for each mistyped option. Differences of case and a single leading dash should not prevent a suggestion. When nothing known is close, the error should read as it does today.

A name can be wrong in two places. The first argument is looked up with FindTool, and a miss throws a UsageError that says either "the tool comes first", when the argument starts with a dash, or "unknown tool" with the text in quotes. The other names go to CLI11, and because allow_extras is false, an argument that matches no registered option becomes a parse error whose what() is passed on unchanged as the reason.

Both messages repeat what the user typed and stop there. CalcRun.cpp writes the reason after "calderix-calc: " and then the full HelpText, so the one line about the mistake is followed by a lot of text in which the user has to find the correct spelling. The program already holds that spelling at the moment it refuses the argument, since the tools come from ToolRows and every option passes through the take lambda. Adding the suggestion to the reason is therefore enough, and CalcRun.cpp needs no change.

I need a measure of closeness. A prefix match would catch a name that was cut short, but it would miss a dropped or swapped letter in the middle, which is the usual typing slip. Edit distance covers these cases, and I count a swap of two neighbouring characters as one edit rather than two, because otherwise a short name with two letters exchanged would fall outside a strict limit. EditDistance needs only the two previous rows for this, so it stays a short function with no table to manage.

The limit matters as much as the measure, because a wrong suggestion is worse than none. I allow one edit for every three characters typed, rounded down. A five-letter word may differ by one edit and a nine-letter word by three, while a word of one or two letters gets a suggestion only if it equals a name once case is ignored. NearestName starts with a bound one above that limit and accepts only a smaller distance, so on a tie the first name in the list wins and the answer is predictable.

Case needs separate treatment. A name typed entirely in capitals would differ in every letter and so miss the limit, although the intent is obvious. I lower both sides before comparing, but the name that is suggested keeps its own spelling. This changes only the hint: FindTool and CLI11 still decide what is accepted, so a name that was refused before is still refused.

For options I catch CLI::ExtrasError ahead of the general CLI::ParseError. It derives from ParseError, so the order of the two handlers is significant. Only this error means that arguments were left over. A value that a validator refuses for a known option keeps arriving at the second handler with the same text as today. I considered testing app.remaining() in the single existing handler, but that could attach a spelling hint to an error about something else.

The leftover arguments also include the values that followed the unknown options, so OptionHints looks only at arguments that begin with a dash. It drops everything from an equals sign on, since the "--name=value" form is accepted too, and it strips all leading dashes before comparing. As a result, "-units" is at distance zero from units and gets "--units" suggested. A leftover negative number such as "-5" is reduced to "5", which is too short to resemble anything. Arguments made of dashes alone are skipped.

One odd case is a correct option that still ends up among the leftovers, probably because it was typed after a bare "--". Suggesting "--units" for "--units" would be nonsense, so a hint is omitted when it would equal what was typed. The error itself still appears, as CLI11 words it.

As an example, take an option registered as digits and the arguments "--digts 6". Today the reason is CLI11's text alone, which says that the arguments were not expected. With the new handler, "digts" has five characters and so allows one edit, and digits is exactly one edit away. The same text is therefore followed by "; did you mean --digits for --digts?". With "--colour red" and no registered name within two edits of "colour", the reason is what() alone, exactly as now.

For the tool, suppose there were one called nozzle and the user typed "nozle". The present reason is "unknown tool 'nozle'", and the new one is "unknown tool 'nozle'; did you mean 'nozzle'?". A first argument that starts with a dash still gets "the tool comes first" and nothing more, because there the problem is the order of the arguments, not the spelling.

The option names are collected inside take, where each one is registered, so the list cannot drift away from what CLI11 knows, including the inputs and choices of the selected tool. Cost is not a concern: apart from collecting the option names, this code runs only when the program is about to stop, and NearestName skips any name whose length alone puts it beyond the limit, so even a huge argument never reaches the row computation against a short name. I also include the standard headers that the new functions need instead of relying on CLI11 to bring them in.

Tests should pin down the suggestion for a dropped letter, for two swapped letters, for capitals and for a single dash, each in both the tool and the option position where it applies. They should also check the "--name=value" form, two mistyped options in one command line, and a word far from every name, which must leave the message as it was. An existing test that compares a whole reason for a near miss would have to expect the longer text, so that still has to be checked; one that looks for the beginning of the message keeps passing, because the hint is only ever appended.

@@ -2,11 +2,19 @@
  * Reads the command line into Options with CLI11 and writes the help text. The tool must come
  * first. The rest goes to CLI11, which registers each tool's own inputs and choices as options,
  * and where an option is repeated the last one wins. After parsing, choices are checked, each
- * input is marked given or not by its count, and format, digits and sweep are converted.
+ * input is marked given or not by its count, and format, digits and sweep are converted. The
+ * error for an unknown tool or option suggests the nearest known name when one is close.
  */
 #include "Options.h"
 
 #include <CLI/CLI.hpp>
+
+#include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -70,6 +78,73 @@
             text += option + row.hints[i].si + '\n' + std::string(option.size(), ' ')
                     + row.hints[i].imperial + '\n';
         }
+    }
+    return text;
+}
+
+std::string Lower(std::string text)
+{
+    for (char &c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The number of edits between a and b: a character added, dropped or replaced, or two neighbours
+// swapped.
+std::size_t EditDistance(std::string_view a, std::string_view b)
+{
+    // The rows for the first i - 2 and i - 1 characters of a.
+    std::vector<std::size_t> before, above(b.size() + 1);
+    std::iota(above.begin(), above.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::vector<std::size_t> row(b.size() + 1, i);
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = std::move(above);
+        above = std::move(row);
+    }
+    return above.back();
+}
+
+// The name closest to the typed one, whatever the case; "" when none is within one edit for every
+// three characters typed. The first of equally close names wins.
+std::string NearestName(const std::string &typed, const std::vector<std::string> &names)
+{
+    const std::string word = Lower(typed);
+    std::string nearest;
+    std::size_t bound = word.size() / 3 + 1; // a distance must be below it
+    for (const std::string &name : names) {
+        // The lengths alone rule out most names.
+        if (name.size() >= word.size() + bound || word.size() >= name.size() + bound)
+            continue;
+        const std::size_t distance = EditDistance(word, Lower(name));
+        if (distance < bound) {
+            bound = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+// What to add to the error for unexpected arguments: a suggestion for each that starts with a
+// dash and is close to an option's name. The others are values, left over with their option.
+std::string OptionHints(const std::vector<std::string> &unexpected,
+                        const std::vector<std::string> &names)
+{
+    std::string text;
+    for (const std::string &argument : unexpected) {
+        const std::size_t start = argument.find_first_not_of('-');
+        if (start == 0 || start == std::string::npos)
+            continue;
+        const std::string typed = argument.substr(0, argument.find('='));
+        const std::string nearest = NearestName(typed.substr(start), names);
+        // A correct name can be left over too, after a bare "--".
+        if (!nearest.empty() && "--" + nearest != typed)
+            text += "; did you mean --" + nearest + " for " + typed + "?";
     }
     return text;
 }
@@ -129,9 +204,16 @@
     const std::string first = argv[1];
     Options o;
     o.tool = FindTool(first);
-    if (!o.tool)
-        throw UsageError{first.rfind('-', 0) == 0 ? "the tool comes first"
-                                                  : "unknown tool '" + first + "'"};
+    if (!o.tool) {
+        if (first.rfind('-', 0) == 0)
+            throw UsageError{"the tool comes first"};
+        std::vector<std::string> tools;
+        for (const ToolRow &row : ToolRows())
+            tools.push_back(row.name);
+        const std::string nearest = NearestName(first, tools);
+        throw UsageError{"unknown tool '" + first + "'"
+                         + (nearest.empty() ? "" : "; did you mean '" + nearest + "'?")};
+    }
     // Done before the options below bind references to o.inputs.text and o.inputs.chosen by the
     // tool's input and choice indices.
     o.inputs.Reset(*o.tool);
@@ -142,7 +224,9 @@
     // An argument that matches no registered option is a parse error, and so a UsageError.
     app.allow_extras(false);
     std::string format = "text", digits, sweep;
+    std::vector<std::string> names; // of every option registered, for the hints
     const auto take = [&](const std::string &name, std::string &value) {
+        names.push_back(name);
         return app.add_option("--" + name, value)
             ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast); // a later one wins
     };
@@ -162,6 +246,8 @@
         // CLI11 takes the first element as the program's name, so passing argv + 1 makes it skip
         // the tool name.
         app.parse(argc - 1, argv + 1);
+    } catch (const CLI::ExtrasError &e) {
+        throw UsageError{e.what() + OptionHints(app.remaining(), names)};
     } catch (const CLI::ParseError &e) {
         throw UsageError{e.what()};
     }
